The sending tests cancel a request and check that its reply is dropped. None of them asks the engine whether a cancellation really took the reply callback back, although scsSensorDeviceWithdrawRequest reports exactly that. A caller that trusts a wrong answer could free its context too early or wait for a callback that never comes. Please cover the reported answer for an outstanding request, a repeated withdrawal, an unknown id, an already cancelled request and an already answered one. Please also check that device shut-down leaves a withdrawn request unanswered while still answering one that was kept.

The cancellation test calls scsSensorDeviceCancelRequest for firstId and then for 0xDEAD, and expects TCS_RESULT_OK both times. That return value therefore says nothing about whether a callback is still due. scsSensorDeviceWithdrawRequest is the call that does say so: its contract is to return true only when the request was still queued and not cancelled before, in which case it will never be answered. The sending tests do not exercise it, so the boolean could be wrong without any of them failing.

The answer matters because of who owns the context. A caller that gets true may release whatever the callback would have used, while a caller that gets false has to assume that the callback has run, or that someone else has already taken it back. A wrong true risks a callback into a dead context, and a wrong false probably leaves a caller waiting. I therefore want to pin down both the returned value and the number of callback calls that follow.

The main case sends two echo requests, with payloads 1 and 2, before any service step runs. The first is withdrawn and must report true. Withdrawing the same id again must report false, because the request counts as cancelled by then, and 0xDEAD must report false because no request has that id. Only then does the test pump until the second request is answered. Both requests are still queued at the moment of withdrawal because this fixture has no service thread, so replies are delivered only while the test pumps.

With these inputs, the second request must end with the bytes 00 00 02, which are the status word and its own echo. If withdrawing removed the request in a way that broke the pairing, next would receive 00 00 01 or no reply at all. The withdrawn context must stay at 0 calls even after the test has pumped for the queues to drain, since its reply may still arrive and has to be dropped. Once next has been answered, withdrawing nextId must report false, because that request is no longer outstanding.

Suppose an implementation returned true for any id. The present cancellation lines would still pass, because they only look at TCS_RESULT_OK from the other function. With the new checks, the repeated withdrawal and the 0xDEAD withdrawal both fail. An implementation that always returned false would fail at the first withdrawal instead. Checking both values is what makes the test useful.

An ordinary cancellation followed by a withdrawal is a separate path, and it fits best in the existing cancellation test, where firstId has just been cancelled. A single expectation of false there shows that the two calls share one notion of cancelled. I prefer this to a third test with the same set-up, and it leaves the rest of that test as it is, since the withdrawal has nothing left to take back.

Shut-down is the other moment at which callbacks run, and it is the one where a withdrawn request could wrongly be answered, because shut-down answers outstanding requests with SCS_RESULT_DEVICE_SHUTDOWN. The new case stalls endpoint 0x81 while it sends two requests and withdraws the first, then releases the endpoint and shuts the device down without pumping in between. The withdrawn context must have 0 calls. The kept one must have 1 call and the shut-down result, which proves that shut-down really did answer requests and that the zero is not simply the absence of any callback.

I considered replacing the existing cancel calls with withdrawals, but that would lose the check that cancelling an unknown id is no error. I also considered withdrawing a request held back by requestHold, but whether scsSend writes the transaction id in that state still has to be checked, so I leave that case alone. No helper is needed, since the scsSend calls follow the form that the tests already use. The opening comment of the file lists what is covered, so it should mention withdrawn requests as well.

@@ -1,6 +1,6 @@
 // Sending against the virtual sensor: raw round trips, first-in first-out pairing of replies,
-// cancelled and failed requests, the capture-state rule, fingerprint buffers, and the service step's
-// rotation and shut-down bound.
+// cancelled, withdrawn and failed requests, the capture-state rule, fingerprint buffers, and the
+// service step's rotation and shut-down bound.
 #include "tests/tcs/sensorctl/fixture.h"
 
 #include "platform/test_seams.h"
@@ -133,6 +133,8 @@
     // reply without calling its callback.
     ASSERT_EQ(scsSensorDeviceCancelRequest(device_, firstId), TCS_RESULT_OK);
     ASSERT_EQ(scsSensorDeviceCancelRequest(device_, 0xDEAD), TCS_RESULT_OK);  // unknown ids are no error
+    // The cancellation already took the callback back, so a withdrawal finds nothing to take.
+    EXPECT_FALSE(scsSensorDeviceWithdrawRequest(device_, firstId));
     ASSERT_TRUE(pumpUntil([&] { return second.calls == 1; }));
     // Waiting for both queues to drain gives the first reply time to arrive and be dropped before
     // first.calls is checked.
@@ -140,6 +142,26 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0, 0, 2}));
     EXPECT_TRUE(queuesEmpty());
+}
+
+TEST_F(Sending, WithdrawingTakesAnOutstandingRequestBackOnce) {
+    RawReply withdrawn;
+    RawReply next;
+    uint32_t withdrawnId = 0;
+    uint32_t nextId = 0;
+    ASSERT_EQ(scsSend(device_, request({kEchoCode, 1}), 2, 16, rawCallback, &withdrawn, &withdrawnId, 1, 0),
+              TCS_RESULT_OK);
+    ASSERT_EQ(scsSend(device_, request({kEchoCode, 2}), 2, 16, rawCallback, &next, &nextId, 1, 0), TCS_RESULT_OK);
+    // Only the call that takes the callback back reports true.
+    EXPECT_TRUE(scsSensorDeviceWithdrawRequest(device_, withdrawnId));
+    EXPECT_FALSE(scsSensorDeviceWithdrawRequest(device_, withdrawnId));
+    EXPECT_FALSE(scsSensorDeviceWithdrawRequest(device_, 0xDEAD));
+    ASSERT_TRUE(pumpUntil([&] { return next.calls == 1; }));
+    pumpUntil([&] { return queuesEmpty(); });
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_EQ(next.bytes, (std::vector<uint8_t>{0, 0, 2}));
+    // An answered request is no longer outstanding.
+    EXPECT_FALSE(scsSensorDeviceWithdrawRequest(device_, nextId));
 }
 
 TEST_F(Sending, LostReplyAnswersItsRequestWithSensorNotFound) {
@@ -199,6 +221,23 @@
     EXPECT_EQ(raw.calls, 1);
     EXPECT_EQ(raw.result, SCS_RESULT_DEVICE_SHUTDOWN);
     EXPECT_TRUE(queuesEmpty());
+}
+
+TEST_F(Sending, ShutdownLeavesAWithdrawnRequestUnanswered) {
+    // Both requests are sent, and the first is withdrawn, while IN endpoint 0x81 is stalled.
+    simusb::stallEndpoint(sensor_, 0x81, true);
+    RawReply withdrawn;
+    RawReply kept;
+    uint32_t withdrawnId = 0;
+    ASSERT_EQ(scsSend(device_, request({kEchoCode, 1}), 2, 16, rawCallback, &withdrawn, &withdrawnId, 1, 0),
+              TCS_RESULT_OK);
+    ASSERT_EQ(scsSend(device_, request({kEchoCode, 2}), 2, 16, rawCallback, &kept, nullptr, 1, 0), TCS_RESULT_OK);
+    ASSERT_TRUE(scsSensorDeviceWithdrawRequest(device_, withdrawnId));
+    simusb::stallEndpoint(sensor_, 0x81, false);
+    ASSERT_EQ(scsSensorDeviceShutdown(device_, 0), TCS_RESULT_OK);
+    EXPECT_EQ(withdrawn.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.result, SCS_RESULT_DEVICE_SHUTDOWN);
 }
 
 struct FpDelivery {
